The whole-job tests over hostile trees mostly check that the repaired files exist, or that the job ends. A copy that is empty, or that holds another file's data, would pass most of them, and a link that could not be created goes unnoticed. Make these tests check the content of the repaired copies, and make a failed folder or folder-link setup fail the test. Also cover folder links between sibling folders, a reachable fragment beside one past the path limit, more awkward file names, and hard links across folders.

These tests exist to show that a job survives a tree built to trip a walker, and that the fragments in it still come out repaired. The first half is checked well enough, because the tests look for "Recovery completed" or for the expected log lines. The second half is weak. Most of the cases only ask whether a name turned up in the destination, which says nothing about the bytes behind that name.

`FolderLinkLoopsEnd` shows the gap. It compares the list of destination files with "RecoveryLog.txt" and "a/b/x.frg", and never opens the copy. If the job left a zero-byte a/b/x.frg there, the test would pass today. The folder of 100,000 entries has the same blind spot, since it ends with `PathExists` on big/damaged.frg.

The expected content is known, so it can be checked exactly. `Damaged` wraps one `ShortFrame(2000, fill)` in filler, and its comment says that the repaired copy is a fresh header and one frame. The header is 56 bytes and the frame is 36 + 2000 bytes, so a good copy is 2092 bytes long. A small helper, `ExpectRepaired`, can assert that the file exists and has that size, then pass the header to `CheckFragmentHeader` and compare the rest with the frame. The zero-byte copy from the loop test then fails at the size check, 0 against 2092.

I do not compare the header with fixed bytes. `BuildFragmentHeader` puts the current time into Created, so a literal comparison would differ on every run. `CheckFragmentHeader` tests the magic and the XOR of the words, which is what makes a header valid. I also leave Kind alone, because the source files here carry no valid header of their own, and the kind chosen for them is better pinned by tests of the salvage itself.

The helper stops at a missing file or a wrong size with `ASSERT_` macros, so it never passes a short buffer to the header check. An `ASSERT_` inside a helper only leaves that helper, which suits the loops: one bad copy does not hide the result for the next name. `SCOPED_TRACE` with the path makes clear which copy failed.

The odd-names test has a second weakness. Every file is written with `Damaged('o')`, so all of them hold identical bytes. If the copy named "new\nline.frg" received the content of "tab\there.FRG", nothing could show it, even with a content check. Giving each file its own fill solves that. The second name gets 'b' and the third gets 'c', so a swap makes both frame comparisons fail, while the old check still finds both paths.

That test is also the natural home for a few more names. A carriage return is half of the log's own line ending, a backslash is a separator on another system, and "%s%d.frg" would be mangled by any code that used the name as a format string. A name that is only ".frg" is a fragment by the rule stated for `IsFragmentName`. Each of them should reach the destination and the log byte for byte, which is what the existing "      File: " check already asks of the others.

For links, the present case covers a link to a parent and a link to the root, both of which point up the tree. Two sibling folders that link to each other make a different loop, in which neither link points to an ancestor of the folder that holds it. I add that as a separate test, with a link to "." as well. The expected result is one copy per real file, a/x.frg and b/y.frg, and no path through a link. I do not assert the directory count from the log there, because whether a skipped link counts is a separate question.

The setup calls matter too. The return values of `symlink` are ignored, so if a link could not be made, the loop test would pass over a tree without any loop. The same goes for `CreateFolders` in `SetUp`, which returns 0 or the system's code. Asserting 0 in these places makes the test report the real cause instead of passing emptily or failing later with something confusing.

The path-limit test has only one fragment, and it cannot be opened. It therefore shows that the job ends, but not that it goes on to serve the rest of the tree. Adding near.frg at the source root covers that. The job walks breadth first and salvages in list order, so the root's file comes before the deep one, and the Error(36) line should remain the second line from the end. The existing check of that line can stay exactly as it is.

In the big folder I reuse two of the empty fragments, e0.frg and e99990.frg, and write damaged content into them. Both names already exist, so the count of 10001 fragments does not change. The test then checks copies for the first and the last of the numbered fragments, as well as for damaged.frg.

The hard-link test checks the size of a.frg alone and compares the two frames only with each other, so two equally wrong frames would pass. Comparing each copy with the known frame covers both old checks and is stricter. A third name in a sub folder extends the case across folders, and every source name is read back afterwards. I also want `plat::SameFile` to be false between the copies, because each copy should be a file of its own and not a second name of the first. All of this should hold with the program as it is, so a failure would point to a genuine fault in the job or in its setup.

@@ -18,11 +18,23 @@
   return Concat({Filler(56), ShortFrame(2000, fill), Filler(100)});
 }
 
+// Checks that `path` is the repaired copy of Damaged(fill): a valid file
+// header, then the frame as it stood in the source.
+void ExpectRepaired(const std::string& path, uint8_t fill) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(PathExists(path));
+  const Bytes copy = ReadBytes(path);
+  const Bytes frame = ShortFrame(2000, fill);
+  ASSERT_EQ(copy.size(), kFragmentHeaderSize + frame.size());
+  EXPECT_TRUE(CheckFragmentHeader(copy.data()));
+  EXPECT_EQ(Slice(copy, kFragmentHeaderSize, frame.size()), frame);
+}
+
 class HostileTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::CreateFolders(src());
-    plat::CreateFolders(dst());
+    ASSERT_EQ(plat::CreateFolders(src()), 0);
+    ASSERT_EQ(plat::CreateFolders(dst()), 0);
   }
   std::string src() const { return tmp_.path() + "src/"; }
   std::string dst() const { return tmp_.path() + "dst/"; }
@@ -35,12 +47,29 @@
 
 TEST_F(HostileTree, FolderLinkLoopsEnd) {
   WriteBytes(tmp_.Make("src/a/b/x.frg"), Damaged('x'));
-  symlink("..", (src() + "a/b/up").c_str());
-  symlink(src().c_str(), (src() + "a/root").c_str());
+  ASSERT_EQ(symlink("..", (src() + "a/b/up").c_str()), 0);
+  ASSERT_EQ(symlink(src().c_str(), (src() + "a/root").c_str()), 0);
   const auto lines = Run();
   EXPECT_EQ(lines.back(), "Recovery completed");
   EXPECT_EQ(ListFilesRecursive(dst()),
             (std::vector<std::string>{"RecoveryLog.txt", "a/b/x.frg"}));
+  ExpectRepaired(dst() + "a/b/x.frg", 'x');
+}
+
+TEST_F(HostileTree, FolderLinksBetweenSiblingsEnd) {
+  WriteBytes(tmp_.Make("src/a/x.frg"), Damaged('x'));
+  WriteBytes(tmp_.Make("src/b/y.frg"), Damaged('y'));
+  // Each folder leads into the other, and one leads to itself as well.
+  ASSERT_EQ(symlink("../b", (src() + "a/to_b").c_str()), 0);
+  ASSERT_EQ(symlink("../a", (src() + "b/to_a").c_str()), 0);
+  ASSERT_EQ(symlink(".", (src() + "b/self").c_str()), 0);
+  const auto lines = Run();
+  EXPECT_EQ(lines.back(), "Recovery completed");
+  EXPECT_EQ(ListFilesRecursive(dst()),
+            (std::vector<std::string>{"RecoveryLog.txt", "a/x.frg",
+                                      "b/y.frg"}));
+  ExpectRepaired(dst() + "a/x.frg", 'x');
+  ExpectRepaired(dst() + "b/y.frg", 'y');
 }
 
 TEST_F(HostileTree, PathsPastTheSystemsLimit) {
@@ -64,9 +93,12 @@
   ASSERT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(file);
   close(fd);
+  // The file out of reach must not cost the job the one within reach.
+  WriteBytes(src() + "near.frg", Damaged('n'));
   const auto lines = Run();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "        Error(36) open file - NO RECOVERY");
+  ExpectRepaired(dst() + "near.frg", 'n');
   EXPECT_EQ(lines.back(), "Recovery completed");
 }
 
@@ -79,19 +111,31 @@
     close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
   }
   WriteBytes(big + "damaged.frg", Damaged('z'));
+  // The first and the last of the numbered fragments get content too.
+  WriteBytes(big + "e0.frg", Damaged('f'));
+  WriteBytes(big + "e99990.frg", Damaged('l'));
   const auto lines = Run();
   EXPECT_EQ(lines[5], "  Found 10001 fragments in 2 directories");
   EXPECT_EQ(lines.back(), "Recovery completed");
-  EXPECT_TRUE(PathExists(dst() + "big/damaged.frg"));
+  ExpectRepaired(dst() + "big/damaged.frg", 'z');
+  ExpectRepaired(dst() + "big/e0.frg", 'f');
+  ExpectRepaired(dst() + "big/e99990.frg", 'l');
 }
 
 TEST_F(HostileTree, NamesWithOddBytesAreWrittenAsTheyAre) {
   const std::string odd[] = {"bad\xff\xfe.frg", "new\nline.frg",
-                             "tab\there.FRG", "dir\x80/in.frg"};
-  for (const std::string& name : odd) WriteBytes(tmp_.Make("src/" + name), Damaged('o'));
+                             "tab\there.FRG", "dir\x80/in.frg",
+                             "cr\rhere.frg", "back\\slash.frg",
+                             "%s%d.frg", ".frg"};
+  // Each file has a fill of its own, so a copy under a wrong name shows.
+  uint8_t fill = 'a';
+  for (const std::string& name : odd) {
+    WriteBytes(tmp_.Make("src/" + name), Damaged(fill++));
+  }
   const std::string log = RunJob(src(), dst());
+  fill = 'a';
   for (const std::string& name : odd) {
-    EXPECT_TRUE(PathExists(dst() + name)) << name;
+    ExpectRepaired(dst() + name, fill++);
     const std::string file = name.substr(name.rfind('/') + 1);
     EXPECT_NE(log.find("      File: " + file + "\r\n"), std::string::npos)
         << name;
@@ -102,11 +146,17 @@
 TEST_F(HostileTree, HardLinkedFragmentFiles) {
   WriteBytes(src() + "a.frg", Damaged('h'));
   ASSERT_EQ(link((src() + "a.frg").c_str(), (src() + "b.frg").c_str()), 0);
+  const std::string in_sub = tmp_.Make("src/sub/c.frg");
+  ASSERT_EQ(link((src() + "a.frg").c_str(), in_sub.c_str()), 0);
   Run();
-  EXPECT_EQ(ReadBytes(dst() + "a.frg").size(), 56u + 36 + 2000);
-  EXPECT_EQ(Slice(ReadBytes(dst() + "a.frg"), 56, 2036),
-            Slice(ReadBytes(dst() + "b.frg"), 56, 2036));
-  EXPECT_EQ(ReadBytes(src() + "a.frg"), Damaged('h'));
+  for (const char* name : {"a.frg", "b.frg", "sub/c.frg"}) {
+    ExpectRepaired(dst() + name, 'h');
+    EXPECT_EQ(ReadBytes(src() + name), Damaged('h')) << name;
+  }
+  // Each copy is a file of its own, not one more name of another.
+  EXPECT_FALSE(plat::SameFile(dst() + "a.frg", dst() + "b.frg"));
+  EXPECT_FALSE(plat::SameFile(dst() + "a.frg", dst() + "sub/c.frg"));
+  EXPECT_FALSE(plat::SameFile(dst() + "b.frg", dst() + "sub/c.frg"));
 }
 
 }  // namespace
